The order draft dialog gives the user little hold on the order mail. When the recipients fail to load, it shows only the error, with no way to try again from there. With several recipients, choosing or clearing them takes one tap per address. Nothing says how many will get the mail, or that sending now, while the list is loading or with nobody ticked, mails no one. Let the user retry a failed load, tick or untick the whole list at once, and read what sending would mail. The results of the three answers stay as they are.

The dialog asks whether a draft is kept or sent, and the opening comment states the rule that matters here: the selection and the attachment choice are read only after the result number arrives. Whatever the view model holds when "Pošalji" is pressed is what goes out. The user sees the chips but gets no statement of that outcome, and the answer may come while the recipients are still loading.

Three gaps follow from this. The error branch of `rebuild` puts one `DsText` with the error into the recipients area and nothing else, so a brief network failure leaves the user to send without mail or to close the dialog and start over. Each recipient chip handles only its own address. And when nobody is chosen, no text connects that with an order that goes out without mail.

I treat these as one feature, because they all concern the same question: who gets the order mail, and can the user change that from here. The pieces are a retry button for the failed load, one button that chooses or clears the whole list, and a line that says what sending would mail at that moment. All of them read state that `OrderRecipientsVM` already exposes, so neither the view model nor any header has to change.

The first design question is where the new widgets live. `rebuild` empties `areaCol` on every `changed` signal, so a button inside the area would be cleared while its own press is still running. The recipient chips already live with that, but the attachment chip shows the calmer pattern: it is made once, stands outside the area and is only updated. I follow that pattern for both buttons and the line, and `rebuild` sets their visibility and text. A hidden widget takes no room in the `QVBoxLayout`, so the dialog keeps its usual height when a piece does not apply.

These buttons are built before the attachment chip so that they stand directly under the recipients, and their handlers need the weak pointer to the view model. It is currently declared just before `rebuild`, after the attachment chip, so I move it up beside the `shared_ptr` it watches. The lifetime rule stays the same: the coroutine owns the view model, and a press that arrives after the coroutine has ended finds nothing to lock.

The retry handler starts `load()` through `tesmor::fireAndForget`, with the label "order recipients". The operation helper behind the view model clears the error and turns busy at its start, so the load presumably notifies at once, and `rebuild` then shows the spinner and hides the button. Should the second attempt fail too, the next notification brings the error and the button back. I show the button only when `loading()` is false and `error()` has a value, which matches the order of the cases in the area, where a running load hides an earlier error.

For the bulk choice I use the existing `toggleRecipient`, because the view model has no call that sets the selection as a whole. Calling it in a plain loop would probably rebuild the area once per address, which is wasteful and shows half-finished states to anything that listens. I therefore block the view model's signals during the loop with a `QSignalBlocker` and call `safeNotify()` once after it. The loop runs over a copy of the recipient list, so it does not depend on what a toggle does to the view model's lists.

The direction of the bulk button has to be unambiguous. If every recipient is chosen, the button reads "Poništi odabir" and takes them all out; otherwise it reads "Odaberi sve" and adds only the missing ones. The label and the press both ask `allRecipientsChosen`, so they cannot disagree. The button appears only with more than one recipient, since for a single address it would merely repeat that address's chip.

Take recipients A, B and C with only A and B chosen. At present the user sees three chips and has to count the ticks. With the new lines the text reads "Primatelja emaila: 2 od 3.", or "Primatelja emaila: 2 od 3, uz XLSX datoteku." when the attachment is ticked. The bulk button reads "Odaberi sve"; a press toggles only C, and the line then says 3 od 3. A second press toggles all three off, and the line becomes "Nijedan primatelj nije odabran. Narudžba ide bez emaila."

The second example is an answer given early. While the first load runs, nothing is chosen yet, so sending at that moment hands over an empty recipient list. Today the dialog leaves that unsaid. Now the line reads "Pošalješ li sada, narudžba ide bez emaila." I considered blocking "Pošalji" until the load ends, but the dialog deliberately does not wait for the load, and a slow mail list should not hold up an order. Telling the user is enough and leaves the answers untouched.

The line is computed from `selection()` first and from the load state only when nothing is chosen. That order matters because the selection is what a send returns, so a reload that runs over an existing choice still gets a true count. When the load has ended without error and there are no recipients at all, `mailNote` returns an empty string and the line is hidden, because the area already has its own message for an empty list and repeating it would be noise.

The wording avoids Croatian plural forms on purpose. "Primatelja emaila: 1 od 3" and "Primatelja emaila: 5 od 8" both read correctly, so no plural rule is needed. I also keep the line in the same muted text colour as the dialog's other secondary notes, because sending without mail is a permitted choice and not a fault.

The connection already uses `body` as its context, and the three new widgets are children of `body` once they are in its layout. They therefore share the guarantee that covers the attachment chip: once the body is gone, `rebuild` no longer runs on their raw pointers. I widen the comment there so that it covers them as well. Since `rebuild` is also called once by hand before the dialog opens, the buttons and the line have their proper state from the first frame.

A test should pin down the visible state in each phase. With a failing recipient request, `RetryRecipientsButton` is shown, and a press followed by a good answer replaces it with the chips. With two or more recipients, `AllRecipientsButton` clears and refills the selection, and `changed` fires once per press. `OrderMailNote` should be checked during the load, with some chosen, with none chosen, and hidden for an empty list. It is also worth checking that a send after a bulk press returns exactly the chosen addresses, and that keeping the draft still returns none.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks whether an order draft is kept or sent, and turns the snack kinds of
  * the stock screens into those of the shared snackbar. The dialog's content is drawn from an
- * OrderRecipientsVM: each changed signal empties the recipients area and fills it again, while
- * taps go back to the view model through weak pointers. The coroutine opens the overlay, starts
+ * OrderRecipientsVM: each changed signal empties the recipients area, fills it again and updates
+ * the buttons and the mail line below it, while taps go back to the view model through weak
+ * pointers. The mail line says what sending would mail just then. The coroutine opens the overlay, starts
  * the recipient load beside it and waits for a result number. Only after that number arrives does
  * it read the selection and the attachment choice, so the view model has to outlive the widgets.
  */
@@ -25,7 +26,9 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,49 @@
 ColorFn draftErrorColor()
 {
     return [](const QWidget *w) { return TesmorMaterialTheme::scheme(TesmorTokens::isDark(w)).error; };
+}
+
+// Whether every loaded recipient is chosen. The label of the button for the whole list and its press
+// both ask here, so the press does what the label says.
+bool allRecipientsChosen(const OrderRecipientsVM &vm)
+{
+    const QStringList &all = vm.recipients();
+    return std::all_of(all.cbegin(), all.cend(), [&vm](const QString &r) { return vm.selection().contains(r); });
+}
+
+// Chooses the recipients that are not chosen yet or, when none is missing, takes all of them out.
+void toggleAllRecipients(OrderRecipientsVM &vm)
+{
+    const bool clear = allRecipientsChosen(vm);
+    const QStringList all = vm.recipients();
+    {
+        // The single toggles stay silent, so the dialog is rebuilt once and not once per address.
+        const QSignalBlocker quiet(vm);
+        for (const QString &r : all) {
+            if (vm.selection().contains(r) == clear)
+                vm.toggleRecipient(r);
+        }
+    }
+    vm.safeNotify();
+}
+
+// What "Pošalji" would mail if it were pressed now. The selection is asked first, since that is what
+// a send hands over, whatever the load is doing. Empty when the load found no recipients: the
+// recipients area says so itself.
+QString mailNote(const OrderRecipientsVM &vm)
+{
+    if (!vm.selection().isEmpty()) {
+        const QString note = vm.attach() ? QStringLiteral("Primatelja emaila: %1 od %2, uz XLSX datoteku.")
+                                         : QStringLiteral("Primatelja emaila: %1 od %2.");
+        return note.arg(vm.selection().size()).arg(vm.recipients().size());
+    }
+    if (vm.loading())
+        return QStringLiteral("Pošalješ li sada, narudžba ide bez emaila.");
+    if (vm.error())
+        return QStringLiteral("Bez primatelja narudžba ide bez emaila.");
+    if (vm.recipients().isEmpty())
+        return {};
+    return QStringLiteral("Nijedan primatelj nije odabran. Narudžba ide bez emaila.");
 }
 
 } // namespace
@@ -68,6 +114,9 @@
 {
     // Shared: the choices are read once the dialog (and its body) has gone.
     auto vm = std::make_shared<OrderRecipientsVM>(api);
+    // The widgets' callbacks hold the view model weakly: the coroutine owns it, and a tap or
+    // signal that comes after the coroutine has ended finds nothing to lock and does nothing.
+    std::weak_ptr<OrderRecipientsVM> weak = vm;
     // The body is filled before the dialog exists, since NeuDialog takes it ready made in its
     // parameters.
     auto *body = new QWidget;
@@ -85,16 +134,31 @@
     areaCol->setContentsMargins(0, 0, 0, 0);
     areaCol->setSpacing(8);
     col->addWidget(area);
+    // The two buttons and the mail line stand outside the recipients area, so a press that changes
+    // the view model does not clear away its own button. rebuild() shows each only where it applies.
+    auto *retryButton = new NeuSoftButton({.label = QStringLiteral("Pokušaj ponovno"), .onPressed = [weak] {
+                                               if (auto s = weak.lock())
+                                                   tesmor::fireAndForget(s->load(), "order recipients");
+                                           }});
+    retryButton->setObjectName(QStringLiteral("RetryRecipientsButton"));
+    col->addWidget(retryButton, 0, Qt::AlignLeft);
+    auto *allButton = new NeuSoftButton({.label = QStringLiteral("Odaberi sve"), .onPressed = [weak] {
+                                             if (auto s = weak.lock())
+                                                 toggleAllRecipients(*s);
+                                         }});
+    allButton->setObjectName(QStringLiteral("AllRecipientsButton"));
+    col->addWidget(allButton, 0, Qt::AlignLeft);
+    auto *mailLine = new DsText(QString(), 13, 500, onSurface(190, 170));
+    mailLine->setObjectName(QStringLiteral("OrderMailNote"));
+    mailLine->setMaxLines(2);
+    col->addWidget(mailLine);
     // Made with empty parameters; the first rebuild() gives it its label, state and tap handler.
     // It stands outside the recipients area, so clearing that area leaves it in place.
     auto *attachChip = new TesmorMetricChip({});
     attachChip->setObjectName(QStringLiteral("AttachXlsxChip"));
     col->addWidget(attachChip, 0, Qt::AlignLeft);
 
-    // The widgets' callbacks hold the view model weakly: the coroutine owns it, and a tap or
-    // signal that comes after the coroutine has ended finds nothing to lock and does nothing.
-    std::weak_ptr<OrderRecipientsVM> weak = vm;
-    auto rebuild = [weak, areaCol, attachChip] {
+    auto rebuild = [weak, areaCol, retryButton, allButton, mailLine, attachChip] {
         auto s = weak.lock();
         if (!s)
             return;
@@ -110,6 +174,7 @@
             h->addWidget(new DsText(QStringLiteral("Učitavam primatelje…"), 13, 500, onSurface(190, 170)), 1);
             areaCol->addWidget(row);
         } else if (s->error()) {
+            // Only the text: the button for another try stands below the area.
             auto *t = new DsText(*s->error(), 13, 500, draftErrorColor());
             t->setMaxLines(4);
             areaCol->addWidget(t);
@@ -138,6 +203,16 @@
             }
             areaCol->addWidget(wrap);
         }
+        // The same order as above: while a load runs, neither button has anything to act on.
+        const bool failed = s->error().has_value();
+        retryButton->setVisible(!s->loading() && failed);
+        // For a single recipient its own chip does the same.
+        allButton->setLabel(allRecipientsChosen(*s) ? QStringLiteral("Poništi odabir")
+                                                    : QStringLiteral("Odaberi sve"));
+        allButton->setVisible(!s->loading() && !failed && s->recipients().size() > 1);
+        const QString note = mailNote(*s);
+        mailLine->setText(note);
+        mailLine->setVisible(!note.isEmpty());
         TesmorMetricChipParams a;
         a.label = QStringLiteral("Priloži i XLSX datoteku");
         a.icon = QStringLiteral("table_chart");
@@ -151,7 +226,7 @@
         attachChip->setParams(a);
     };
     // The body is the connection's context, so the connection ends with it and rebuild() does not
-    // run on the layout and chip it holds as raw pointers once they are gone.
+    // run on the layout, buttons, mail line and chip it holds as raw pointers once they are gone.
     QObject::connect(vm.get(), &OrderRecipientsVM::changed, body, rebuild);
     // The first filling is made by hand, so the dialog has its content before it opens and before
     // the load reports a change.
